ExpFiles, which lists the files a module's exposure is about to make, takes the statistics lock before it counts the stored frame types and keeps it until it returns. Every file name and every series description is therefore formed while the receiver threads' lock is held. The rules for kept frames, queue dumps and file numbering also sit in the middle of the loop that builds the names, so they are hard to compare with the writers' rules.

Hold the lock only while reading the frame definitions and module values, and keep those rules apart from name building. The returned list must stay the same.

The guard on statsLock_ in ExpFiles is a local of the function body, so the lock stays taken until the function returns. Under it the code counts the stored types and forms the name of the extension file. It then walks frameDef a second time to form cube names and build the closures for single-frame series. Only the reads of the frame definitions clearly need that lock. The string building does not.

The lock matters because it is not private to this function. The definitions' selection fields are read by the receiver threads during an exposure and may be changed only under this same lock. Each name formed here makes the hold longer for no benefit. The cost per call is probably small, but the hold is wider than its purpose, and the code does not show which statements need it.

The second problem is readability. For each definition the loop decides whether it is a queue dump, whether it gets a header, and whether it is taken once and so keeps number 0. Those decisions must agree with the receiver and the writers, yet they are mixed with code that fills two different parts structures. Someone who wants to check the numbering rule has to pick it out from between the assignments to parts and the choice of kind.

I therefore split the work into two steps. Under the lock, a small file-local function turns each definition that is enabled, generated and stored into a StoredType record. The record holds the type, the name, the file count and the answers to the three questions. After the lock is released, the loop that forms names works on these records and does not touch frameDef.

I considered copying the zyndcs_framedef_t entries whole and leaving the loop nearly as it is. Each entry also carries a data cube, a lock pointer and saved overrides, none of which a file name needs, and I would have to check that the cube can be copied at all. The rules would also still be buried in the loop. A record of six fields is cheaper and shows exactly what the names depend on.

Private member functions would be another way to divide the work, but they would need a declaration in the class for something that only this function uses. A free function in an anonymous namespace is enough, because it needs only the definition, the number of stored types and whether the type is the queue dump. It reads no state of the proxy, so the caller decides what happens under the lock.

The module's own values need care as well. The present code reads nDet, multiAcq, firstChip, chipShared, queueType and Instance() while the guard is alive. Some of them are probably written by the main loop alone, but that would still have to be checked, and I do not want to depend on it. I copy all of them inside the locked block, so none of these reads moves out from under the lock. The values queueDump, queue and burstNum are read before the lock today, and that stays.

These module values are the same for every frame type, although the loop currently assigns them again on each pass. I fill one zyndcs_fitsname_t named common with them, including the chip and band of the last part, and each type starts from a copy of it. The cube and extension names take multiAcq, chipShared and the instance from common too. They also need the first chip itself, which common.chip does not hold when nDet is above 1, so I copy it separately into first.

One detail must not be simplified away. storedTypes counts the definitions that are enabled and stored, whether or not they are generated, while the list itself takes only the generated ones. The count also has to be complete before the numbering rule uses it. For that reason I keep two passes over frameDef inside the locked block. A single pass that counted while it filled the records would give the first type a count that is too low.

The count has a visible effect. Take two enabled and stored types, neither raw nor stdev, with only the first one generated and its breakCount at 1. Today storedTypes is 2, so once is false and the series has one file, which the closure gives fileNo 1. With two passes the result is the same. If only generated types were counted, storedTypes would be 1, once would be true, and the file would get number 0.

An ordinary case in a single-frame format shows the same equality. With nDet 2, firstChip 0 and a type that is not local, is no queue dump and has breakCount 5, the present lines give chip 1, band 1, kind kData, count 5 and Merge::kNone, with numbers 1 to 5. In the new code common holds chip 1 and band 1, and the record holds count 5, once false and header false. The kind, the merge and the numbers therefore come out the same.

For a queue dump, take queueDump 1, queue 3 and a generated, stored type equal to queueType with local 0 and breakCount 10. Both versions treat it as queued, so it gets a header, Merge::kHeader, count 1, number 0 and a bare name. In a format that is neither single-frame, cube nor extension, the header flag makes the loop skip it even when tmpFile is set, because only frames with their pixels get a temporary copy. That check stays ahead of the creation of the file entry.

The flag keeps for the extension file starts from queueKept and becomes true when a type that is enabled, generated and stored is also local. In the new second pass that test comes after the same three conditions, so its value does not change. The closures own their copies of the frame name, the path and the data directory, as they do now, so a caller can use them after the records are gone. If an allocation throws while the records are being filled, the guard still releases the lock.

A test should compare the names, counts, versioned flags and merge kinds of the list for one module in a single-frame format, a cube format and the extension format, with a local type and a queue dump among the definitions. It should also include the stored type that is not generated, since that is the easiest rule to break here. A check that statsLock_ is free while names are formed would need a hook into the name functions, so I would leave that to review of the block's scope.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -77,6 +79,41 @@
   return text;
 }
 
+namespace {
+
+// A frame type whose frames the exposure stores: what its files are named
+// by, copied from its definition under the statistics lock.
+struct StoredType {
+  uint32_t type = 0;
+  std::string name;
+  int count = 1;        // files in its series
+  bool once = false;    // its one file keeps number 0
+  bool queued = false;  // the frames of the queue dump
+  bool header = false;  // the process keeps the frames: only a header is written
+};
+
+// The record of `def` by the writers' rules; `storedTypes` counts the types
+// that are stored, generated or not.
+StoredType StoredTypeOf(const zyndcs_framedef_t& def, int storedTypes, bool queued) {
+  StoredType stored;
+  stored.type = def.type;
+  stored.name = def.name;
+  stored.queued = queued;
+  // Frames the process keeps (a queue dump's too) get a header, which the
+  // merger joins with them into a file named after it.
+  stored.header = def.local != 0 || queued;
+  // As the receiver numbers them: a type taken once, and a queue dump's
+  // one block, keep number 0; the others count from 1 to the break count
+  // (or the first only, without a count: later numbers are the writer's
+  // to check).
+  stored.once = queued || (def.breakCount == 1 && (storedTypes <= 1 || def.type == zyndcs_framedef_t::kTypeRaw ||
+                                                   def.type == zyndcs_framedef_t::kTypeStdev));
+  stored.count = stored.once ? 1 : std::max(def.breakCount, 1);
+  return stored;
+}
+
+}  // namespace
+
 std::vector<zyndcs_expfile_t> zyndcsACQ::ExpFiles(int seqNo) {
   std::vector<zyndcs_expfile_t> files;
   // An exposure without a base name stores nothing.
@@ -90,70 +127,72 @@
     file.merge = merge;
     files.push_back(std::move(file));
   };
-  zynbSemGuard guard(&statsLock_);
   int storedTypes = 0;
   bool keeps = queueKept;
-  for (const zyndcs_framedef_t& def : frameDef) {
-    if (def.enabled != 0 && def.store != 0) ++storedTypes;
-    if (def.enabled != 0 && def.gen != 0 && def.store != 0 && def.local != 0) keeps = true;
+  int first = -1;              // the module's first chip
+  zyndcs_fitsname_t common;    // the name parts that every type shares
+  std::vector<StoredType> types;
+  {
+    // Only copies are taken under the lock; the names are formed after it.
+    zynbSemGuard guard(&statsLock_);
+    for (const zyndcs_framedef_t& def : frameDef) {
+      if (def.enabled != 0 && def.store != 0) ++storedTypes;
+    }
+    for (const zyndcs_framedef_t& def : frameDef) {
+      if (def.enabled == 0 || def.gen == 0 || def.store == 0) continue;
+      if (def.local != 0) keeps = true;
+      const bool queued = queueKept && def.type == static_cast<uint32_t>(queueType);
+      types.push_back(StoredTypeOf(def, storedTypes, queued));
+    }
+    first = firstChip;
+    // The part of a module's last chip (or band): its number is the widest.
+    const int lastPart = nDet > 1 ? nDet - 1 : 0;
+    common.naming = exp->naming;
+    common.seqNo = seqNo;
+    common.nDet = nDet;
+    common.multiAcq = multiAcq;
+    common.chip = first < 0 ? -1 : first + lastPart;
+    common.instance = Instance();
+    common.chipShared = chipShared != 0;
+    common.band = lastPart;
   }
   if (format == zyndcsEXP::kFormatExtension) {
     // A file that takes kept frames is listed, and its merge is written as
     // the file's next version.
-    one(zyndcsExtFileName(path, exp->naming, seqNo, exp->singleFile, multiAcq, firstChip, chipShared, Instance()),
+    one(zyndcsExtFileName(path, common.naming, seqNo, exp->singleFile, common.multiAcq, first, common.chipShared,
+                          common.instance),
         keeps ? zyndcs_expfile_t::Merge::kInPlace : zyndcs_expfile_t::Merge::kNone);
     return files;
   }
   const bool cubes = format == zyndcsEXP::kFormatCube || format == zyndcsEXP::kFormatCubeExt;
   const bool single = zyndcsEXP::SingleFrameFormat(format);
-  // The part of a module's last chip (or band): its number is the widest.
-  const int lastPart = nDet > 1 ? nDet - 1 : 0;
-  for (const zyndcs_framedef_t& def : frameDef) {
-    if (def.enabled == 0 || def.gen == 0 || def.store == 0) continue;
-    const bool queued = queueKept && def.type == static_cast<uint32_t>(queueType);
-    // Frames the process keeps (a queue dump's too) get a header, which the
-    // merger joins with them into a file named after it.
-    const bool header = def.local != 0 || queued;
-    const auto merge = header ? zyndcs_expfile_t::Merge::kHeader : zyndcs_expfile_t::Merge::kNone;
+  for (const StoredType& stored : types) {
+    const auto merge = stored.header ? zyndcs_expfile_t::Merge::kHeader : zyndcs_expfile_t::Merge::kNone;
     if (cubes) {
       zyndcs_cubename_t parts;
       parts.path = path;
       parts.naming = exp->naming;
       parts.seqNo = seqNo;
-      parts.multiAcq = multiAcq;
-      parts.firstChip = firstChip;
-      parts.chipShared = chipShared != 0;
-      parts.instance = Instance();
-      parts.type = def.type;
+      parts.multiAcq = common.multiAcq;
+      parts.firstChip = first;
+      parts.chipShared = common.chipShared;
+      parts.instance = common.instance;
+      parts.type = stored.type;
       parts.storedTypes = storedTypes;
-      parts.name = zynbStrCut(def.name, zyndcsCUBE::kMaxName);
-      parts.headerOnly = header;
+      parts.name = zynbStrCut(stored.name, zyndcsCUBE::kMaxName);
+      parts.headerOnly = stored.header;
       one(zyndcsCubeFileName(parts), merge);
       continue;
     }
-    zyndcs_fitsname_t parts;
-    parts.naming = exp->naming;
-    parts.seqNo = seqNo;
-    parts.nDet = nDet;
-    parts.multiAcq = multiAcq;
-    parts.chip = firstChip < 0 ? -1 : firstChip + lastPart;
-    parts.instance = Instance();
-    parts.chipShared = chipShared != 0;
-    parts.band = lastPart;
-    parts.bare = def.type == zyndcs_framedef_t::kTypeRaw || queued;
-    // As the receiver numbers them: a type taken once, and a queue dump's
-    // one block, keep number 0; the others count from 1 to the break count
-    // (or the first only, without a count: later numbers are the writer's
-    // to check).
-    const bool once = queued || (def.breakCount == 1 && (storedTypes <= 1 || def.type == zyndcs_framedef_t::kTypeRaw ||
-                                                         def.type == zyndcs_framedef_t::kTypeStdev));
+    // Only frames with their pixels get a temporary copy.
+    if (!single && (exp->tmpFile == 0 || stored.header)) continue;
     const zyndcsFitsKind kind = !single ? zyndcsFitsKind::kTemp
-                                        : (header ? zyndcsFitsKind::kHeader : zyndcsFitsKind::kData);
-    // Only frames with their pixels get a temporary copy.
-    if (!single && (exp->tmpFile == 0 || header)) continue;
+                                        : (stored.header ? zyndcsFitsKind::kHeader : zyndcsFitsKind::kData);
+    zyndcs_fitsname_t parts = common;
+    parts.bare = stored.type == zyndcs_framedef_t::kTypeRaw || stored.queued;
     zyndcs_expfile_t file;
-    file.count = once ? 1 : std::max(def.breakCount, 1);
-    file.name = [parts, frame = std::string(def.name), kind, path, dataDir = exp->dataDir, once](int k) mutable {
+    file.count = stored.count;
+    file.name = [parts, frame = stored.name, kind, path, dataDir = exp->dataDir, once = stored.once](int k) mutable {
       parts.frame = frame;
       parts.fileNo = once ? 0 : k;
       return zyndcsFitsFileName(kind, path, dataDir, zyndcsFitsSuffix(parts));
